Two ConvertOptions tests claim more than they check. The bad-value test looks for an error message, but text from an earlier refusal can satisfy that check. The fixed-order test says a mirror done too early would change the pixels, yet its picture comes out the same. Each refusal should have to supply its own message, and a mirror applied before the scale should fail the test.

In the bad-value loop, each round makes a fresh `ConvertOptions`, but all rounds pass the same `error` string to `Parse`. Once the first bad input has written a message, `EXPECT_FALSE(error.empty())` can pass for the later ones even if `Parse` writes nothing. For example, if `{"--rotate"}` were refused silently, `error` would still hold the text of an earlier refusal and the check would pass. With a string declared inside the loop, the same silent refusal leaves it empty and the check fails. The header promises a message for a missing or malformed value, so this asks for nothing new.

Calling `error.clear()` would also work, but a local `message` makes the mistake harder to repeat. The failure text also reads `bad[0]` after `Parse` has had a chance to take options out of that vector. If `Parse` emptied it, the diagnostic would index an empty vector, so I copy the option name first and use it in both checks.

The order test has a different weakness. Its comment says the pixels would differ if the mirror came before the trim. That is false, because trimming a mirrored picture gives the mirror of the trimmed one. The mirror's position relative to the scale does not show either: blue red widened to four is blue blue red red, which mirrors to red red blue blue, and mirroring first and then widening gives the same row. The transparent border does check that the trim comes before the scale, because nearest sampling of the untrimmed picture down to one row should take its transparent bottom row. I therefore keep the four-wide case and correct its comment.

Width three separates the two orders. Nearest sampling takes source columns 0, 0 and 1, so blue red becomes blue blue red, and mirroring that gives red blue blue. Mirroring first gives red blue, which widens to red red blue. The expected words are thus `0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu`, and a mirror applied too early changes the middle one. I leave `--invert` out of this case so that the colours read directly. The header fixes the order as trim, scale, mirror whatever the order given, so the new case runs with the arguments in documented order and with the mirror first, and expects the same row from both. I infer from that documented order that `Apply` scales before it mirrors; running the test will confirm it.

Both cases need the same bordered picture, so I name its pixel function once and fill a new surface for each run, because `Apply` changes the surface it is given. I also check that `Parse` leaves the argument list empty, since it takes out the options it knows. No trim-versus-mirror check is possible with any picture, and the corrected comment no longer suggests one.

@@ -281,8 +281,10 @@
                                        {"--transparent", "0x1000000"}, {"--shadow", "11"}, {"--opacity", "abc"},
                                        {"--rotate"}}) {
     ConvertOptions o;
-    EXPECT_FALSE(o.Parse(bad, error)) << bad[0];
-    EXPECT_FALSE(error.empty());
+    const std::string option = bad[0];  // Parse may take it out of the arguments
+    std::string message;                // a new one each time: an older text must not pass for this one
+    EXPECT_FALSE(o.Parse(bad, message)) << option;
+    EXPECT_FALSE(message.empty()) << option;
   }
   std::vector<std::string> none{"a", "b"};
   ConvertOptions o;
@@ -292,11 +294,13 @@
 
 TEST(ConvertOptions, AppliedInTheFixedOrder) {
   // A transparent border around a 2 x 1 opaque pair; trim, then scale by nearest, then mirror:
-  // if the mirror came before the trim or the scale came first, the pixels would differ.
-  API32bppDIB pic;
-  Fill(pic, 5, 3, [](int x, int y) {
+  // if the scale came before the trim, the border would show. Doubling the pair looks the same
+  // whether the mirror comes before or after it; the odd width further down tells them apart.
+  auto bordered = [](int x, int y) {
     return y == 1 && x == 1 ? 0xFF0000FFu : y == 1 && x == 2 ? 0xFFFF0000u : 0u;
-  });
+  };
+  API32bppDIB pic;
+  Fill(pic, 5, 3, bordered);
   std::vector<std::string> args{"--opacity", "100", "--mirror", "h", "--scale", "4x1", "--nearest", "--trim",
                                 "--invert"};
   ConvertOptions opts;
@@ -307,6 +311,23 @@
   ASSERT_EQ(pic.Height(), 1);
   // blue blue red red -> mirrored: red red blue blue -> inverted: cyan cyan yellow yellow.
   EXPECT_EQ(Pixels(pic), (std::vector<uint32_t>{0xFF00FFFFu, 0xFF00FFFFu, 0xFFFFFF00u, 0xFFFFFF00u}));
+
+  // Three wide: blue blue red -> mirrored: red blue blue. A mirror before the scale would give
+  // red red blue. The order of the arguments makes no difference.
+  for (std::vector<std::string> given :
+       {std::vector<std::string>{"--trim", "--scale", "3x1", "--nearest", "--mirror", "h"},
+        {"--mirror", "h", "--scale", "3x1", "--nearest", "--trim"}}) {
+    SCOPED_TRACE(given[0] + " first");
+    API32bppDIB odd;
+    Fill(odd, 5, 3, bordered);
+    ConvertOptions o;
+    ASSERT_TRUE(o.Parse(given, error)) << error;
+    EXPECT_TRUE(given.empty());
+    ASSERT_TRUE(o.Apply(odd, error)) << error;
+    ASSERT_EQ(odd.Width(), 3);
+    ASSERT_EQ(odd.Height(), 1);
+    EXPECT_EQ(Pixels(odd), (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu}));
+  }
 }
 
 TEST(ConvertOptions, RotationShadowAndOpacityGrowAndFadeTheResult) {
